The conversion benchmark and its SFZ export peer both report a "files" figure, but the two do not mean the same thing. The converter's figure is what it says it produced, while the peer's is counted on disk. Neither says how many of the files are samples or how much data was written, so the two times are hard to compare. Both should report files, WAV samples, bytes and throughput, measured the same way from their output folders, with the converter's own item count shown separately. A run that leaves no file should fail instead of reporting a time.

Both benchmarks end by setting a counter called "files", but they fill it from different sources. BM_SoundFontConversion divides items, the total that the CountItems callback collects during GetSamplerObject. BM_SfzExportPeer walks its output folder with recursive_directory_iterator and counts regular files. The first figure is the converter's statement about itself and the second is an observation, yet they carry the same name.

The equal name hides two things. If the converter reported an item whose file never reached the disk, its "files" value would still look right. And even when both counts are honest, a file count says little about work done: one side could write fewer but larger samples, and the two times would then be compared without any hint of that. The program treats the converter's item list as one item per written file, so the figures should normally agree, but a benchmark should be able to show it.

A small folder makes the difference concrete. Suppose one iteration leaves piano.sfz with 1,000 bytes, a.wav with 4,000 bytes and b.wav with 5,000 bytes. The peer's present lines give files = 3 and nothing more. With the new lines the same folder gives files = 3, samples = 2 and bytes = 10,000, plus a rate computed from those bytes. For the converter, a callback total of 3 over one iteration appears today as files = 3 whatever the folder holds. Afterwards it appears as items = 3, and files comes from the folder.

I put the measuring into one function, AddOutput, which both benchmarks call, and the publishing into another, ReportOutput. Sharing them is the point rather than a convenience, because two separate loops could drift apart again. The alternative the code suggests is to make the peer match the converter, but the peer is a separate program and offers no callback, so the disk is the one source both sides have. I keep the callback and its total, since the gap between items and files is informative in itself.

The counters keep the kAvgIterations flag, so every figure except the rate is per iteration, as "files" is now. For throughput I use SetBytesProcessed with the sum over all iterations, which is the form the library expects, and it derives bytes per second itself. Both registrations use UseRealTime, so the rate rests on wall-clock time. That matters for the peer, whose work probably happens in a child process that the CPU time of the benchmark would miss.

The walk must not be timed. The peer already pauses the timer before its loop and resumes it afterwards, and I keep that order. The converter's loop body currently ends right after the result check, so it needs its own PauseTiming before the walk and ResumeTiming after it. Without that pair, the converter alone would pay for listing its output and reading the file sizes, and the comparison would be skewed against it.

An empty folder is the other case I want to settle. Today a peer run that leaves nothing behind adds 0 to files and still publishes a time, which would look like a very fast export. AddOutput answers whether it found any file in this iteration's folder by comparing the total with its value before the walk. Looking only at the running total would miss an empty second iteration after a full first one. When it answers false, the benchmark calls SkipWithError and returns, the same way the existing failures are handled. For the converter this adds a check behind the result of 2, which so far is accepted on its own.

Samples are recognised by the extension .wav or .WAV. I accept both spellings because the two programs need not agree on case, and a mixed spelling would still count under files and bytes. I leave the remaining files unnamed instead of calling them instruments, because the peer may write something else beside them. One assumption still has to be checked: the request probably leads the converter to put its samples under the program folder. If they went elsewhere, samples would read 0 for the converter, which would at least be noticeable.

There is no unit test for a benchmark, so the check is a run of both. The converter's items and files should be equal, samples should be above zero on both sides, and bytes should be of a similar order unless the formats differ. Anyone who reads the converter's "files" value from saved output should know that it now comes from the disk, and that the former number is found under "items".

@@ -1,7 +1,9 @@
 // A whole conversion of the TimGM6mb General MIDI bank (its samples
 // written as WAV files, every preset as an instrument file) against the
 // SoundFont editor's command line exporting the same bank as SFZ
-// instruments with their WAV samples, in the same run.
+// instruments with their WAV samples, in the same run. Both report what
+// they left on disk, measured alike and outside the timing; the items the
+// converter reported stand beside it.
 #include "converter/files/OsPath.h"
 #include "converter/dispatch/Session.h"
 
@@ -23,9 +25,41 @@
     return 0;
 }
 
+// What a benchmark left in its folders, summed over its iterations.
+struct WrittenOutput {
+    int64_t files = 0;
+    int64_t samples = 0; // the WAV files among them
+    int64_t bytes = 0;   // of all files
+};
+
+// Adds the files below the folder; false when it holds none.
+bool AddOutput(const std::string& folder, WrittenOutput& output)
+{
+    const int64_t before = output.files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string extension = entry.path().extension().string();
+        output.files += 1;
+        output.samples += extension == ".wav" || extension == ".WAV" ? 1 : 0;
+        output.bytes += static_cast<int64_t>(entry.file_size());
+    }
+    return output.files > before;
+}
+
+void ReportOutput(benchmark::State& state, const WrittenOutput& output)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["files"] = benchmark::Counter(static_cast<double>(output.files), average);
+    state.counters["samples"] = benchmark::Counter(static_cast<double>(output.samples), average);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(output.bytes), average);
+    state.SetBytesProcessed(output.bytes);
+}
+
 void BM_SoundFontConversion(benchmark::State& state)
 {
     int64_t items = 0;
+    WrittenOutput output;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string folder = FreshFolder("vconvert-bench-sf2");
@@ -42,8 +76,15 @@
             state.SkipWithError("TimGM6mb.sf2 did not convert");
             return;
         }
+        state.PauseTiming();
+        if (!AddOutput(folder, output)) {
+            state.SkipWithError("the conversion wrote no file");
+            return;
+        }
+        state.ResumeTiming();
     }
-    state.counters["files"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+    ReportOutput(state, output);
+    state.counters["items"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SoundFontConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -53,7 +94,7 @@
         state.SkipWithError("polyphone is not installed (scripts/setup installs it)");
         return;
     }
-    int64_t files = 0;
+    WrittenOutput output;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string folder = FreshFolder("vconvert-bench-sfz");
@@ -67,11 +108,13 @@
             return;
         }
         state.PauseTiming();
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            files += entry.is_regular_file() ? 1 : 0;
+        if (!AddOutput(folder, output)) {
+            state.SkipWithError("the SFZ export wrote no file");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["files"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
+    ReportOutput(state, output);
 }
 BENCHMARK(BM_SfzExportPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
